exportePef turns the whole book into row strings before any XML exists, then copies every row into the pugixml tree. Those strings stay alive until the function returns, so a long book is in memory three times while the file is saved. Each row also allocates its own string, and the saved text is recopied as it grows.

Please have each page go into the XML tree as soon as it is composed, and give the saved text its room up front. The PEF file must stay byte for byte the same: cols and rows, attribute order, empty rows and metadata included.

Today exportePef works in two passes. The first composes every page, splits it at CR LF, converts each byte to its braille character and stores the rows in pages, a vector of vectors of strings. The second walks pages and creates one page element and its row elements in the pugixml tree. Nothing leaves pages between the two passes or after them, because it is a local of the function.

So while doc.save runs, the cells of the book exist three times: in pages, in the tree, whose text().set takes its own copy, and in the string that VersChaine fills. A cell takes three bytes of UTF-8, so a row of 30 cells is 90 bytes of text each time, and in pages it is also a separate heap allocation. For a book of several hundred pages, the first of these copies serves no purpose once the tree is built.

The reason for the two passes is the size of the volume. The cols and rows attributes need the widest row and the tallest page, which are known only after the last page is composed, and they sit on an element that encloses all the pages. Written in that order, the code has to keep the pages somewhere until the sizes are known.

The tree removes that constraint. An xml_attribute is a handle to an attribute in the document, and it can receive its value after other nodes have been added. I can therefore append cols and rows first, without values, append rowgap and duplex, add the pages as they are composed, and set the two sizes at the end. Attribute order in the saved file is the order of creation, so it remains cols, rows, rowgap, duplex.

I considered writing the XML text by hand and skipping the tree, which would save another copy. That would mean reproducing pugixml's indentation, its short form for empty elements and its escaping of the title, and the output has to stay identical. Keeping pugixml for the tree and the save leaves all of that where it is, so I stop at removing the copy that is purely ours.

A pass that only measures, followed by a pass that builds, would also avoid storing the rows, but it would call composePage twice for every page. Composition is probably the costlier part of the export, so I prefer to compose once and fill in the sizes late.

The state that lives across pages is the section, the two attribute handles, the running maxima and a reusable row buffer. I put it in a small class, VolumePef, in the anonymous namespace. Its constructor creates the body, the volume and the section, ajoutePage takes the bytes of one composed page, and termine sets cols and rows. exportePef then reads as settings, head, pages, save. The volume has to be constructed after the metadata, since the head must precede the body under pef.

Row splitting keeps its exact rule. For "ab\r\ncd" the present loop finds CR LF at index 2, stores a row two cells wide, resumes at 4, finds no further CR LF, takes the end at 6 and stores a second row. The new loop visits the same indices, because std::min of npos and the size gives 6 as well, and it creates two row elements. "ab\r\n" gives one row in both, since the scan resumes at 4, which is the size.

Empty rows need the same care. With "\r\n\r\nab", the first two rows have no text and must still become row elements, or the text would move up the page. ajoutePage creates the element before it looks at the text, as the present loop does, and sets the text only when there is some. A page whose composition is empty still gets its page element with no rows.

The sizes come out the same too. With a left margin of 2 and 32 characters per line the starting width is 34, a row of 40 bytes raises it to 40, and a shorter one leaves it alone. Width is still counted in cell bytes, as j - i, and not in the UTF-8 length of the row, which would be three times too large. The minimum of one column is applied in termine, after the last page, so a zero width with only empty rows still declares cols as 1.

For the conversion itself, the present code calls brailleUnicode and ajouteUtf8 for every cell. There are only 256 possible bytes, so I work out the text of each one at the start of an export and append from that table. The table is filled by the same two functions, so a byte cannot get a different character than it does now. I build it per export and not as a static, because 256 conversions are negligible beside a book and this leaves no shared state. The row buffer is a member that is cleared for each row, so it keeps its capacity.

The saved text is the remaining cost. VersChaine appends chunk by chunk to an empty string, so the string reallocates and copies itself several times. While adding rows I can count what they will take: ten spaces of indentation, the two row tags and the line end are 22 bytes around the cells, and the two lines of a page element are 31. The page "ab\r\ncd" counts 2 × (22 + 6) + 31 = 87 bytes. With 1024 bytes allowed for the head, that is what VersChaine reserves.

This figure affects only capacity. An empty row saves in a shorter form than the 22 bytes counted for it, which wastes a few bytes, and a very long title could exceed the allowance for the head, in which case the string grows as it does today. The content of the file never depends on it.

Signatures and results do not change, so the command line, the interface and the bench need nothing. The vector include goes, array comes in for the table, and the comment at the top has to say where rows are now split. A test worth having would export a document with a blank line in the middle of a page and a line wider than the settings, then check the number of row elements, the cols value and the attribute order. Reading the result back with litPef, as the format tests already do, covers the cells.

@@ -1,18 +1,19 @@
 /*
  * Writes a PEF XML file from the embossing's own composition. exportePef asks composePage for each
- * page in cell bytes and splits it at CR LF into rows, turning each byte into its Unicode braille
- * character. Along the way it records the widest row and the tallest page, which size the single
- * volume. It then builds the head metadata and the body with pugixml and collects the saved text
+ * page in cell bytes. VolumePef splits it at CR LF into rows, turns each byte into its Unicode
+ * braille character and puts the rows in the pugixml tree page by page. Along the way it records
+ * the widest row and the tallest page, which size the single volume once all pages are in, and the
+ * length of the text to come. exportePef builds the head metadata itself and collects the saved text
  * through VersChaine. metaPef supplies the identifier, hashed from the text, and today's local
  * date; every metadata value passes through texteXml first.
  */
 #include "core/sorties/pef.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
-#include <vector>
 
 #include <pugixml.hpp>
 
@@ -27,6 +28,8 @@
 // string.
 class VersChaine : public pugi::xml_writer {
 public:
+    // `prevus`: about how many bytes will come, so that the text is not copied again as it grows.
+    explicit VersChaine(std::size_t prevus) { texte.reserve(prevus); }
     std::string texte;
     void write(const void* donnees, std::size_t taille) override { texte.append(static_cast<const char*>(donnees), taille); }
 };
@@ -49,6 +52,15 @@
     return r;
 }
 
+// The UTF-8 text of each byte's cell, so that a row is put together by look-ups.
+using TextesCellules = std::array<std::string, 256>;
+
+TextesCellules textesCellules() {
+    TextesCellules t;
+    for (std::size_t b = 0; b < t.size(); ++b) ajouteUtf8(t[b], brailleUnicode(static_cast<Octet>(b)));
+    return t;
+}
+
 std::string dateDuJour() {
     const std::time_t t = std::time(nullptr);
     std::tm tm{};
@@ -61,6 +73,65 @@
     std::strftime(s, sizeof s, "%Y-%m-%d", &tm);
     return s;
 }
+
+// The body of the file, one volume of one section, built page by page in the tree: no row is kept
+// outside it.
+class VolumePef {
+public:
+    // `colonnes` and `rangees` are the least size; a longer row or page raises it.
+    VolumePef(pugi::xml_node pef, std::size_t colonnes, std::size_t rangees) : colonnes_(colonnes), rangees_(rangees) {
+        pugi::xml_node volume = pef.append_child("body").append_child("volume");
+        // Created first to come first in the file; termine gives them their values.
+        cols_ = volume.append_attribute("cols");
+        rows_ = volume.append_attribute("rows");
+        volume.append_attribute("rowgap") = 0;
+        volume.append_attribute("duplex") = false;
+        section_ = volume.append_child("section");
+    }
+    // Adds one page as composePage makes it, in cell bytes.
+    void ajoutePage(std::string_view octets) {
+        pugi::xml_node page = section_.append_child("page");
+        std::size_t lignes = 0;
+        // Each CR LF ends a row; text after the last one is a row too. For example, "ab\r\ncd"
+        // gives two rows, while "ab\r\n" gives one, with no empty row after it.
+        for (std::size_t i = 0; i < octets.size(); ++lignes) {
+            const std::size_t j = std::min(octets.find("\r\n", i), octets.size());
+            rangee_.clear();
+            for (char c : octets.substr(i, j - i)) rangee_ += textes_[oct(c)];
+            // An empty row is still written as a row element, so blank lines keep their place on
+            // the page.
+            pugi::xml_node row = page.append_child("row");
+            if (!rangee_.empty()) row.text().set(rangee_.c_str());
+            // Width is counted in cell bytes, one per column, not in the three UTF-8 bytes each
+            // cell takes in rangee_.
+            colonnes_ = std::max(colonnes_, j - i);
+            prevus_ += AUTOUR_RANGEE + rangee_.size();
+            i = j + 2;
+        }
+        rangees_ = std::max(rangees_, lignes);
+        prevus_ += AUTOUR_PAGE;
+    }
+    // Gives the volume its size, once all pages are in.
+    void termine() {
+        // A zero width from the settings with only empty rows still declares one column.
+        cols_ = static_cast<unsigned long long>(std::max<std::size_t>(colonnes_, 1));
+        rows_ = static_cast<unsigned long long>(rangees_);
+    }
+    // About the length of the saved file; only memory is sized by it.
+    std::size_t octetsPrevus() const { return prevus_; }
+
+private:
+    static constexpr std::size_t TETE = 1024;         // the head and the enclosing elements, amply
+    static constexpr std::size_t AUTOUR_RANGEE = 22;  // indentation, both tags and line end of a row
+    static constexpr std::size_t AUTOUR_PAGE = 31;    // the same for a page, on two lines
+
+    const TextesCellules textes_ = textesCellules();
+    pugi::xml_attribute cols_, rows_;
+    pugi::xml_node section_;
+    std::string rangee_;  // the row being made, its memory used again for the next
+    std::size_t colonnes_, rangees_;
+    std::size_t prevus_ = TETE;
+};
 
 }  // namespace
 
@@ -79,36 +150,15 @@
 }
 
 std::string exportePef(const DocumentBraille& d, const FormatPage& f, const ReglagesEmbossage& r, const MetaPef& meta) {
-    // The composition in the cell bytes, then each line as its cells.
+    // The composition in the cell bytes, which VolumePef writes as cells.
     ReglagesEmbossage cellules = r;
     // Kept as cell bytes because brailleUnicode reads each byte as its cell, whatever code r asks
     // for.
     cellules.codeUS = false;
-    std::vector<std::vector<std::string>> pages;
     // The starting width comes from the settings: a margin of 2 and 32 characters gives 34
-    // columns, and any longer row below widens it.
-    std::size_t colonnes = static_cast<std::size_t>(std::clamp(r.margeGauche, 0, 255) + std::clamp(r.caracteresParLigne, 0, 255));
-    std::size_t rangees = static_cast<std::size_t>(std::max(r.lignesParPage, 1));
-    for (std::int32_t p = 1; p <= d.nbPages(); ++p) {
-        const std::string octets = composePage(d, f, cellules, p);
-        auto& lignes = pages.emplace_back();
-        // Each CR LF ends a row; text after the last one is a row too. For example, "ab\r\ncd"
-        // gives two rows, while "ab\r\n" gives one, with no empty row after it.
-        for (std::size_t i = 0; i < octets.size();) {
-            std::size_t j = octets.find("\r\n", i);
-            if (j == std::string::npos) j = octets.size();
-            std::string rangee;
-            for (std::size_t k = i; k < j; ++k) ajouteUtf8(rangee, brailleUnicode(oct(octets[k])));
-            // Width is counted in cell bytes, one per column, not in the three UTF-8 bytes each
-            // cell takes in rangee.
-            colonnes = std::max(colonnes, j - i);
-            lignes.push_back(std::move(rangee));
-            i = j + 2;
-        }
-        rangees = std::max(rangees, lignes.size());
-    }
-    // A zero width from the settings with only empty rows still declares one column.
-    colonnes = std::max<std::size_t>(colonnes, 1);
+    // columns, and any longer row widens it.
+    const std::size_t colonnes = static_cast<std::size_t>(std::clamp(r.margeGauche, 0, 255) + std::clamp(r.caracteresParLigne, 0, 255));
+    const std::size_t rangees = static_cast<std::size_t>(std::max(r.lignesParPage, 1));
 
     pugi::xml_document doc;
     pugi::xml_node declaration = doc.append_child(pugi::node_declaration);
@@ -127,22 +177,11 @@
     if (!meta.titre.empty()) dc("dc:title", meta.titre);
     if (!meta.date.empty()) dc("dc:date", meta.date);
     if (!meta.langue.empty()) dc("dc:language", meta.langue);
-    pugi::xml_node volume = pef.append_child("body").append_child("volume");
-    volume.append_attribute("cols") = static_cast<unsigned long long>(colonnes);
-    volume.append_attribute("rows") = static_cast<unsigned long long>(rangees);
-    volume.append_attribute("rowgap") = 0;
-    volume.append_attribute("duplex") = false;
-    pugi::xml_node section = volume.append_child("section");
-    for (const auto& lignes : pages) {
-        pugi::xml_node page = section.append_child("page");
-        for (const std::string& l : lignes) {
-            pugi::xml_node row = page.append_child("row");
-            // An empty row is still written as a row element, so blank lines keep their place on
-            // the page.
-            if (!l.empty()) row.text().set(l.c_str());
-        }
-    }
-    VersChaine sortie;
+    // Each page goes into the tree as soon as it is composed; the volume's size follows the last.
+    VolumePef volume(pef, colonnes, rangees);
+    for (std::int32_t p = 1; p <= d.nbPages(); ++p) volume.ajoutePage(composePage(d, f, cellules, p));
+    volume.termine();
+    VersChaine sortie(volume.octetsPrevus());
     doc.save(sortie, "  ", pugi::format_indent, pugi::encoding_utf8);
     return std::move(sortie.texte);
 }
